The image model tests cover drawing-target handout mainly for bottom-up DIBs, and there they compare just the pixel pointer. The target's size, stride and format go unchecked. A top-down DIB is checked for its stride and for refusing a later order change, but its pixels are never exercised. Masks never hand out a target at all. A text renderer relies on these fields to find a row, so a wrong one would garble text while the tests still pass. Please cover target handout for DIB images and DIB masks in both row orders, including that direct writes land on the right pixel.

The opening comment of these tests promises row order and drawing-target handout "for bottom-up DIBs", and for masks it promises their starting values. That is an accurate summary of a gap. `LuDibImage` and `LuDibAlpha` both have a top-down option and both hand out an `LuDrawTarget`, yet the handout is tested for one class in one row order.

Even there the check is thin. After `dib.GetDC(&target)` succeeds, the test compares `target.pixels` with `dib.Row(0)` and goes on to the rule that one target is out at a time. `LuDrawTarget` also carries `width`, `height`, `stride` and `format`, and a renderer needs them as much as the pointer. The stride matters most, because its sign tells the renderer which way the rows run in memory.

A concrete failure shows the weakness. Take the 3 x 4 DIB in format 5, whose rows are 12 bytes and lie bottom-up. Suppose `GetDC` filled in a stride of 12 instead of -12. The present pointer check would still pass, because row 0 has the right address. A renderer stepping to row 1 would then walk past the end of the pixel block. With the field checks, `EXPECT_EQ(target.stride, -12)` fails at once, and the width, height and format are held to 3, 4 and 5.

The refused order change has a similar hole. The test expects `topDown.SetTopDown(false)` to answer false on a created image, but it doesn't look at the state afterwards. A version that answered false and still switched the flag would pass. Reading `TopDown()` and `Stride()` after the refusal closes that hole, since the values must still be true and 12.

Checking fields alone isn't enough for the main goal. I want a test that behaves like a renderer: it takes a target, computes an address from the target's own fields, writes bytes there, hands the target back and then reads the pixel through the image. That connects the handed-out description with what `GetPixel` reports. A small helper, `TargetByte`, does the address arithmetic from `pixels` and `stride`. It deliberately ignores the image's `Row`, because using `Row` would bypass the fields under test.

For the image I write pixel (1, 2) of a 3 x 4 DIB. It starts at byte 3 of its row, and format 5 stores blue, green and red, so the bytes 0x33, 0x22, 0x11 must read back as 0x112233. In bottom-up order row 0 starts at byte 36 of the 48-byte block, so the write goes to byte 36 - 24 + 3 = 15. In top-down order it goes to byte 24 + 3 = 27. The addresses differ, but the logical pixel must be the same.

I also check the mirrored row. With four rows, row 2 counted from the top is row 1 counted from the bottom, so pixel (1, 1) is where the value would show up if one side counted from the wrong end. It must stay 0. The picture is then copied into a plain `LuImage` with `Blit`, and the same two pixels are read there, so the top-down source is also exercised as the source of a copy.

The mask gets the same treatment with its own numbers. A 5 x 3 `LuDibAlpha` pads its rows to 8 bytes, so the stride must be -8 or 8, and the format field must be 0, which is the target's code for an 8-bit mask. Writing 200 at (4, 2) reaches byte 4 of the 24-byte block in bottom-up order and byte 20 in top-down order. The mirrored position is (4, 0), and it must read 0 because a DIB mask starts clear. Copying into a plain `LuAlpha`, which starts at 255, also proves that the 0 really was copied.

Since the tests now write through raw pointers, a wrong target could corrupt memory instead of producing a clean failure. I therefore use `ASSERT_EQ` for the pointer and the stride before any write in the two new tests, so a bad address description ends the test first. The size and format of the mask's target can stay as `EXPECT_EQ`, because the write does not depend on them.

I considered a value-parameterised test for the row order, but that needs a fixture class and an instantiation for a single boolean. A loop over `{false, true}` with `SCOPED_TRACE` is shorter, and the trace names the order that failed. Each pass constructs fresh objects, so the statement that no state passes between tests stays true. I keep the image and the mask in separate tests, because a shared template would have to hide their different pixel sizes and read functions.

There are a few things I leave unasserted on purpose. The declarations say that an image refuses a second target while one is out, but they say nothing equally explicit for masks, so I don't pin that for masks here. The same goes for changing a mask's row order after creation. In the loops I set the order, ignore the returned value and assert what `TopDown()` reads, because the configured order is what the rest of the test depends on. I also read pixels only after `ReleaseDC`, so the tests assume nothing about how a handout interacts with locking.

The opening comment has to follow, since its limit to bottom-up DIBs would no longer be true. It should name DIB images and masks in both orders. No production code is involved, and the existing checks all stay as they are. The new expectations follow from the documented target fields, the padding to 4 bytes and the rule that row 0 is the top row, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the image model: how bytes per pixel and format constrain each other, the create, lock and
  * resize lifecycle, how changed regions build up and reach a callback, row order and
- * drawing-target handout for bottom-up DIBs, and the starting values of masks. Each test builds
- * its own images, so no state passes between them.
+ * drawing-target handout for DIB images and masks stored bottom-up or top-down, and the starting
+ * values of masks. Each test builds its own images, so no state passes between them.
  */
 #include "engine/image/LuAlpha.h"
 #include "engine/image/LuImage.h"
@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The byte at byteOffset in logical row `row` of a handed-out target. It is found from the
+// target's own fields, the way a text renderer finds it, and not through the image's Row.
+uint8_t* TargetByte(const LuDrawTarget& target, int32_t byteOffset, int32_t row)
+{
+    return target.pixels + static_cast<intptr_t>(row) * target.stride + byteOffset;
+}
 
 TEST(ImageModel, BytesPerPixelAndFormatPullEachOtherIntoAgreement)
 {
@@ -147,6 +154,11 @@
     LuDrawTarget target;
     ASSERT_TRUE(dib.GetDC(&target));
     EXPECT_EQ(target.pixels, dib.Row(0));
+    // The other fields give the size in pixels, the signed stride and the image format.
+    EXPECT_EQ(target.width, 3);
+    EXPECT_EQ(target.height, 4);
+    EXPECT_EQ(target.stride, -12);
+    EXPECT_EQ(target.format, 5);
     // Only one target is handed out at a time. A release whose pixels pointer differs from the one
     // handed out is refused.
     EXPECT_FALSE(dib.GetDC(&target));  // one at a time
@@ -162,7 +174,44 @@
     ASSERT_TRUE(topDown.Create());
     EXPECT_EQ(topDown.Stride(), 12);
     EXPECT_FALSE(topDown.SetTopDown(false));
+    EXPECT_TRUE(topDown.TopDown());  // the refused change leaves the order as it was
+    EXPECT_EQ(topDown.Stride(), 12);
     EXPECT_FALSE(plain.HasDC());
+}
+
+TEST(ImageModel, DibTargetWritesReachTheSamePixelInBothRowOrders)
+{
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        LuDibImage dib;
+        dib.SetTopDown(topDown);
+        ASSERT_EQ(dib.TopDown(), topDown);
+        dib.SetFormat(5);
+        dib.SetSize(3, 4);
+        ASSERT_TRUE(dib.Create());
+
+        LuDrawTarget target;
+        ASSERT_TRUE(dib.GetDC(&target));
+        // Asserted, because the write below trusts both fields.
+        ASSERT_EQ(target.pixels, dib.Row(0));
+        ASSERT_EQ(target.stride, topDown ? 12 : -12);
+        // Pixel (1,2) starts at byte 3 of its row, and format 5 stores blue, green, red.
+        uint8_t* pixel = TargetByte(target, 3, 2);
+        pixel[0] = 0x33;
+        pixel[1] = 0x22;
+        pixel[2] = 0x11;
+        ASSERT_TRUE(dib.ReleaseDC(target));
+        EXPECT_EQ(dib.GetPixel(1, 2), 0x112233u);
+        EXPECT_EQ(dib.GetPixel(1, 1), 0u);  // row 2 counted from the wrong end
+
+        LuImage plain;
+        plain.SetFormat(5);
+        plain.SetSize(3, 4);
+        ASSERT_TRUE(plain.Create());
+        ASSERT_TRUE(plain.Blit(0, 0, dib, 0, 0, 3, 4));
+        EXPECT_EQ(plain.GetPixel(1, 2), 0x112233u);
+        EXPECT_EQ(plain.GetPixel(1, 1), 0u);
+    }
 }
 
 TEST(ImageModel, MasksStartOpaqueOrClearByKind)
@@ -194,4 +243,36 @@
     EXPECT_EQ(dib.GetValue(3, 2), 0);
 }
 
+TEST(ImageModel, MaskTargetWritesReachTheSameValueInBothRowOrders)
+{
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        LuDibAlpha mask;
+        mask.SetTopDown(topDown);
+        ASSERT_EQ(mask.TopDown(), topDown);
+        mask.SetSize(5, 3);
+        ASSERT_TRUE(mask.Create());
+
+        LuDrawTarget target;
+        ASSERT_TRUE(mask.GetDC(&target));
+        ASSERT_EQ(target.pixels, mask.Row(0));
+        ASSERT_EQ(target.stride, topDown ? 8 : -8);
+        EXPECT_EQ(target.width, 5);
+        EXPECT_EQ(target.height, 3);
+        EXPECT_EQ(target.format, 0);  // 0 stands for an 8-bit mask
+        *TargetByte(target, 4, 2) = 200;
+        ASSERT_TRUE(mask.ReleaseDC(target));
+        EXPECT_EQ(mask.GetValue(4, 2), 200);
+        EXPECT_EQ(mask.GetValue(4, 0), 0);  // row 2 counted from the wrong end
+
+        // The plain mask starts at 255, so a 0 in it can only have come from the copy.
+        LuAlpha plain;
+        plain.SetSize(5, 3);
+        ASSERT_TRUE(plain.Create());
+        ASSERT_TRUE(plain.CopyFrom(0, 0, mask, 0, 0, 5, 3));
+        EXPECT_EQ(plain.GetValue(4, 2), 200);
+        EXPECT_EQ(plain.GetValue(4, 0), 0);
+    }
+}
+
 }  // namespace
